The per-axis limits of a spherical joint hold the wrong quantity once the joint is turned about more than one axis. The limit is measured on a component of the rotation vector, but it acts on the joint velocity about that axis, and the two agree only while the turn lies along that axis. A twisted joint resting on its swing limit can therefore be carried past it by motion about another axis, without the limit resisting. Each limit should resist the change of the angle it measures. Turns about a single limited axis must behave as they do now.

The limit measures one thing and constrains another. Each solve turns the joint's quaternion into the rotation vector `turn`, and `depth` is the room that one component of `turn` has left on one side. The Jacobian of that row, however, is filled once in `finalizeMultiDof` with a single 1 or -1 at the dof of the same axis. So the row is entered because of `turn[axis]`, but what it holds back is the joint velocity about that axis.

Those two quantities agree only when the turn lies along the axis in question. The joint velocity is an angular velocity in the link's frame, and finite rotations do not commute, so the rate of a rotation vector component also depends on the turn already reached and on the velocity about the other two axes. The class comment says that the Jacobians are constant, and that assumption is the cause.

A concrete case shows the size of the error. Take a range of 0.5 on y, a turn of (1, 0.5, 0) and a joint velocity of (0, 0, -1) rad/s. The upper y row has a depth of 0, so it is entered. Its present Jacobian is (0, -1, 0) on the joint's dofs, which gives a relative velocity of 0, so the row finds nothing to resist. The y component of the rotation vector is nevertheless growing at 0.5 rad/s, straight out of its range. Only the positional term can answer, and only in a later solve, once the joint is already too far.

For a joint velocity ω and a turn φ of angle θ, the rate of the rotation vector is ω + ½ φ×ω + c φ×(φ×ω), with c = (1 - θ/2 · cot(θ/2)) / θ². This holds for a quaternion that takes the link's frame to its parent's and a velocity given in the link's frame, which is how Bullet integrates its spherical joints. The call to `localDirToWorld` with a unit joint axis already treats the joint axes as link axes. Taking the component along a unit axis e and moving the cross products over to e gives the vector that the row needs: e + ½ e×φ + c φ×(φ×e). Its dot product with the joint velocity is the rate of the measured component.

In the example this vector for y is about (0.04, 0.91, -0.5), and the upper row uses its negative. With the velocity (0, 0, -1) the relative velocity becomes -0.5, so the solver sees the joint leaving its range at the moment it happens. For a turn of (0, 0.6, 0) with the same range, e×φ is zero and so is φ×(φ×e), so the vector is exactly (0, 1, 0). The upper row is then (0, -1, 0), as it is today, which is why turns about one limited axis keep their behaviour.

I considered leaving the constant rows in place and raising the positional correction instead. That would only push harder after the limit has been passed, along a direction that is still wrong, and it would make the ordinary single-axis case stiffer for no reason. Measuring the limit on some other angle that suits the constant rows is no better, because the range is defined on the rotation vector and callers pass it with that meaning.

Since the vector depends on the turn, it has to be computed on each solve. `finalizeMultiDof` keeps the allocation, and `createConstraintRows` writes the joint's three entries just before a row is used. I compute it after the `depth` test, so a joint inside its range pays nothing for it. The lower side still goes into `jacobianA` and the upper side, negated, into `jacobianB`, so the arrangement of the pairs does not change.

The world-space torque direction in `m_relpos1CrossNormal` has to follow the same vector. An impulse on the row acts on the joint through the Jacobian, so a plain axis there would describe a different torque from the one that the solver applies. Passing the signed vector through `localDirToWorld` keeps the two consistent and makes the separate sign choice unnecessary.

The factor c needs care at both ends of the angle. Near zero it is a small difference divided by a small square, so up to 0.01 rad I use its limit of 1/12; the next term is θ²/720, far too small to matter there. At the other end, flipping the quaternion's sign keeps the angle at π or less, where the cotangent goes to zero and c stays finite at about 1/π².

A test should hold a joint at a twist of 1 rad against a y limit of 0.5, drive it about negative z, and check that the y component of the rotation vector stays within a small tolerance of the limit. The mirrored case on the lower side pins the sign. A pure swing into the limit should settle as it does now, and a joint well inside its range should still contribute no rows.

@@ -1,6 +1,6 @@
-// A unilateral row per axis and side, on that axis' joint velocity, entered only once the rotation
-// vector reaches the limit. Bullet's own spherical limit measures swing and twist about other axes
-// than ours and lets the joint pass its cone under a steady load.
+// A unilateral row per axis and side, on the rate of that axis' rotation vector component, entered
+// only once the component reaches the limit. Bullet's own spherical limit measures swing and twist
+// about other axes than ours and lets the joint pass its cone under a steady load.
 #include "engine/physics/detail/SphericalLimit.h"
 
 #include <BulletDynamics/Featherstone/btMultiBody.h>
@@ -14,10 +14,10 @@
 namespace {
 
 // Keeps a spherical joint of a Bullet multibody within a range per axis, measured on the rotation
-// vector of the joint's quaternion. The Jacobians are constant, so finalizeMultiDof fills them
-// once, a pair of rows per axis. On each solve createConstraintRows turns the joint position into
-// a rotation vector and hands the solver just the rows whose side has been reached; a joint inside
-// its range adds none.
+// vector of the joint's quaternion. The Jacobians depend on the turn, so finalizeMultiDof only
+// makes room for them, a pair of rows per axis. On each solve createConstraintRows turns the joint
+// position into a rotation vector, hands the solver just the rows whose side has been reached and
+// fills their Jacobians for the present turn; a joint inside its range adds none.
 class SphericalLimit final : public btMultiBodyConstraint {
 public:
     SphericalLimit(btMultiBody* mb, int link, const Vector3& range) :
@@ -27,13 +27,8 @@
 
     void finalizeMultiDof() override {
         allocateJacobiansMultiDof();
-        // A multibody's velocity vector starts with six entries for the base, so the joint's own
-        // dofs begin after them.
-        int offset = 6 + m_bodyA->getLink(m_linkA).m_dofOffset;
-        for (int axis = 0; axis < 3; ++axis) {
-            jacobianA(2 * axis)[offset + axis] = 1;      // lower side: the angle may only grow
-            jacobianB(2 * axis + 1)[offset + axis] = -1; // upper side: it may only shrink
-        }
+        // The entries start at zero. createConstraintRows writes the three of the joint's own dofs
+        // in each row it enters; the others stay zero.
         m_numDofsFinalized = m_jacSizeBoth;
     }
 
@@ -50,6 +45,9 @@
         if (q.w() < 0) q = -q;
         btScalar angle = q.getAngle();
         btVector3 turn = angle > 1e-9f ? q.getAxis() * angle : btVector3(0, 0, 0);
+        // A multibody's velocity vector starts with six entries for the base, so the joint's own
+        // dofs begin after them.
+        int offset = 6 + m_bodyA->getLink(m_linkA).m_dofOffset;
         const btVector3 zero(0, 0, 0);
         for (int row = 0; row < 6; ++row) {
             int axis = row / 2;
@@ -58,6 +56,11 @@
             // and is skipped; the upper has -0.1 and is entered.
             btScalar depth = row % 2 == 0 ? turn[axis] + range_[axis] : range_[axis] - turn[axis];
             if (depth > 0) continue;
+            // Lower side: the component may only grow. Upper side: it may only shrink.
+            btVector3 gradient = RateGradient(turn, axis);
+            if (row % 2 == 1) gradient = -gradient;
+            btScalar* jacobian = row % 2 == 0 ? jacobianA(row) : jacobianB(row);
+            for (int i = 0; i < 3; ++i) jacobian[offset + i] = gradient[i];
             btMultiBodySolverConstraint& c = rows.expandNonInitializing();
             c.m_orgConstraint = this;
             c.m_orgDofIndex = row;
@@ -65,10 +68,10 @@
             c.m_multiBodyB = m_bodyB;
             btScalar relVel = fillMultiBodyConstraint(c, data, jacobianA(row), jacobianB(row), zero, zero, zero, zero,
                                                       0, info, 0, m_maxAppliedImpulse);
-            btVector3 worldAxis = m_bodyA->localDirToWorld(m_linkA, btVector3(axis == 0, axis == 1, axis == 2));
             c.m_contactNormal1.setZero();
             c.m_contactNormal2.setZero();
-            c.m_relpos1CrossNormal = row % 2 == 0 ? worldAxis : -worldAxis;
+            // The row's torque acts along the same vector as its Jacobian, side included.
+            c.m_relpos1CrossNormal = m_bodyA->localDirToWorld(m_linkA, gradient);
             c.m_relpos2CrossNormal = -c.m_relpos1CrossNormal;
             btScalar positional = -depth * info.m_erp / info.m_timeStep;
             // Replaces the right-hand side set by fillMultiBodyConstraint: 0.1 rad too far, with
@@ -89,6 +92,19 @@
         return -1;
     }
 
+    // The vector whose dot product with the joint velocity, given in the link's frame, is the rate
+    // of the rotation vector's component `axis`. For a turn φ of angle θ and the unit axis e it is
+    // e + ½ e×φ + c φ×(φ×e) with c = (1 - θ/2 · cot(θ/2)) / θ². A turn along e gives e itself; the
+    // turn (1, 0.5, 0) gives about (0.04, 0.91, -0.5) for y, so velocity about z moves y as well.
+    static btVector3 RateGradient(const btVector3& turn, int axis) {
+        const btVector3 e(axis == 0, axis == 1, axis == 2);
+        btScalar angle = turn.length();
+        btScalar half = angle * btScalar(0.5);
+        // Towards zero c tends to 1/12, while the formula divides a rounding error by θ².
+        btScalar c = angle > 0.01f ? (1 - half / btTan(half)) / (angle * angle) : btScalar(1) / 12;
+        return e + e.cross(turn) * btScalar(0.5) + turn.cross(turn.cross(e)) * c;
+    }
+
     btVector3 range_;
 };
 
